The scene tests let wrong endings of a hold or a drain pass. The last frame of a hold or drain is judged by its frame count alone, so one that ends before every headline has started is accepted. In the key tests, the key during the fade in says nothing about scene 2's hold, holds after scene 2 go unchecked, and only scene 1's drain is examined, even when the key cut scene 2's hold. The tests should catch all of these, and also a key that is taken from the buffer outside a hold.

The weak spot is the expression for met in ExpectEndsAtThreshold. It asks for all_started or last, and then for enough headline_frames. On the final frame of the phase, last is true, so the headline half of the condition is waived exactly where it decides whether the ending was right. On the earlier frames it still applies, but there it can only explain why the phase went on.

Take a hold with threshold 172 in a scene whose range ends at 3, and suppose the ticker stalls with its cursor at 2 while HeadlineFrames keeps climbing. On every earlier frame all_started is false and last is false, so met equals last. On the final frame the present expression gives true for last and true for 172 >= 172, so met is true and the check passes. The hold ended without its third headline, and nothing fails.

The comment gives the reason for the waiver: after a drain, the next scene's range is already set when the next frame begins. The state is sampled at that moment, so all_started compares the cursor with the wrong end. That reason holds for a drain, but not for a hold, which is followed by a fade of the same scene. The function serves both phases, so holds get an exemption they never needed.

The simplest repair would be a flag that waives the headline half for drains only. That would tighten holds but leave a drain free to end with a headline missing. The cause is that FrameSeen stores the outcome of a comparison rather than its operands. If it keeps the cursor and the end separately, the check can compare the cursor with the end that belonged to the phase being judged.

I therefore take the end of the range from the first frame of the phase, where the scene's own range is in force, and compare each later cursor with it. This also works across the scene change, because the ranges in the scene table follow one another without gaps: the next scene's first entry is the number at which this range ends. After scene 1's drain the ticker probably holds cursor 3 and end 7, so all_started would be false, while 3 against the remembered end 3 is correct.

With the stalled ticker from above, the new expression compares 2 with 3 on the final frame. That makes met false while last is true, and EXPECT_EQ reports the frame. With a healthy ticker the cursor is 3 and the count is 172, so met is true on the final frame and false before it. No scene number has to be passed in, so the function keeps its parameters and its existing calls stay valid.

The second problem is in KeysCutOnlyTheHold. The first case carries 0 as the expected length of scene 2's hold, and both checks that depend on hold_two are skipped when it is 0. A key during scene 1's fade in should end that hold after one frame and leave scene 2 alone, but the second half of that statement is never tested. If one key press also shortened the next hold, this case would not notice from the lengths it compares.

The expected value is available, since the undisturbed show is already played as base. Cutting scene 1's hold does not shift scene 2, because the drain still waits until the last headline has run 250 frames, so scene 2 starts from the same ticker state. Its hold should therefore have the same length as in base. The same reasoning covers scenes 3 to 8 in each case, so I compare their holds with base too instead of writing their lengths out as literals.

The drain check in that test is also aimed at the wrong place for one case. It always looks at scenes[0], but the case with a key during the drain cuts the hold of scene 2 and leaves scene 1's hold whole. The drain that has to make up for a cut hold is then scene 2's, which nobody examines. In the two-key case, both holds are cut and only the first drain is judged.

A small helper that walks the drains of all scenes but the last removes the need to pick the right one per case. The last scene has to stay out, because ExpectEndsAtThreshold reads the frame after the phase with at(i + 1), and the show's final drain has no such frame. The loop condition s + 1 < scenes.size() expresses that without a literal scene number, and it also behaves for a show with no scenes.

The comment that the key waits through the fades and the drain unread is backed only by a sample at scene 2's hold, and not in the first case. I give each case the number of keys expected as the holds of scenes 1 and 2 begin: 1 and 0 for the fade key, 0 and 1 for the drain key, 0 and 1 for the pair. The pair arrives after the eleventh frame of hold one, so nothing waits when that hold starts, and one key is left for the next.

Samples at the start of a hold could still miss a key taken elsewhere, for instance in a later fade. So I also check every drop of keys_waiting between neighbouring frames: the frame before the drop must belong to a hold. A key that ends a hold is read after the hold's last frame was sampled, so the drop shows at the first frame of the fade that follows, and the earlier frame is the right one to test. Rises need no check, since keys arriving is the test's own doing.

ThresholdWinsOverAKeyInTheSameFrame follows the same pattern: its key survives scene 1's hold and cuts scene 2's to one frame, yet nothing is said about the drains or the later holds. The same two helpers and a comparison with base fit there directly. The run with a key left over at the end needs nothing more, because keys_left already shows that the key was never read.

All of this rests on the drain stopping exactly at the first frame that meets its test, which the present checks already establish for the undisturbed show, except that they do not establish that every headline has started by the final frame. One assumption still has to be confirmed by running the tests: that a key scheduled during scene 1's fade in is already in the buffer when its hold begins. It probably is, because the drain key is already expected to be waiting at scene 2's first hold frame, and both come through the same key schedule.

@@ -22,7 +22,8 @@
   Phase phase = Phase::kOther;
   uint16_t fade_index = 0;
   uint16_t headline_frames = 0;
-  bool all_started = false;
+  uint16_t headline_cursor = 0;
+  uint16_t headline_end = 0;
   int keys_waiting = 0;
   uint32_t video_crc = 0;
   std::vector<uint8_t> dac;
@@ -71,7 +72,8 @@
     if (from == grey && to == black) seen.phase = done ? Phase::kDrain : Phase::kFadeOut;
     seen.fade_index = fade.FadeStepIndex;
     seen.headline_frames = program->ticker.HeadlineFrames;
-    seen.all_started = program->ticker.HeadlineCursor == program->ticker.HeadlineEnd;
+    seen.headline_cursor = program->ticker.HeadlineCursor;
+    seen.headline_end = program->ticker.HeadlineEnd;
     seen.keys_waiting = pc.bios().KeysWaiting();
     return seen;
   }
@@ -154,15 +156,39 @@
 
 // Whether the hold or the drain that starts at `start` ended on its first
 // frame whose ticker state met the test, as AdvanceTicker left it (seen as
-// the next frame begins). After a drain the next scene's range is already
-// set, so its last frame is judged by the frame count alone.
+// the next frame begins): every headline of the scene started, and the last
+// one run for `threshold` frames. After a drain the next scene's range is
+// already set, so the end of the range is taken from the phase's first frame;
+// the next range begins at that same entry, so the cursor still compares.
 void ExpectEndsAtThreshold(const Show& show, size_t start, size_t count, uint16_t threshold) {
   ASSERT_GE(count, 1u);
+  const uint16_t range_end = show.frames.at(start).headline_end;
   for (size_t i = start; i < start + count; ++i) {
     const FrameSeen& after = show.frames.at(i + 1);
     bool last = i + 1 == start + count;
-    bool met = (after.all_started || last) && after.headline_frames >= threshold;
+    bool met = after.headline_cursor == range_end && after.headline_frames >= threshold;
     EXPECT_EQ(met, last) << "frame " << i;
+  }
+}
+
+// Whatever ended the holds, each drain waits for every headline of its scene
+// and 250 frames of the last one. The drain of the last scene is left out: no
+// frame follows it to judge it by.
+void ExpectDrainsRunOut(const Show& show) {
+  for (size_t s = 0; s + 1 < show.scenes.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "drain of scene " << s + 1);
+    const Scene& scene = show.scenes[s];
+    ExpectEndsAtThreshold(show, scene.Start(Phase::kDrain), scene.Count(Phase::kDrain), 250);
+  }
+}
+
+// A key leaves the buffer only after a frame of a hold; it waits through the
+// fades and the drains unread.
+void ExpectKeysReadOnlyInHolds(const Show& show) {
+  for (size_t i = 1; i < show.frames.size(); ++i) {
+    if (show.frames[i].keys_waiting < show.frames[i - 1].keys_waiting) {
+      EXPECT_EQ(show.frames[i - 1].phase, Phase::kHold) << "a key was read after frame " << i - 1;
+    }
   }
 }
 
@@ -217,39 +243,40 @@
   size_t drain_frame = one.Start(Phase::kDrain) + 2;
   size_t hold_frame = one.Start(Phase::kHold) + 10;
 
+  const Scene& two = base.scenes[1];
+
   struct Case {
     const char* what;
     std::string keys;
-    size_t hold_one;  // frames of the holds of scenes 1 and 2
-    size_t hold_two;
+    size_t holds[2];  // frames of the holds of scenes 1 and 2
+    int waiting[2];   // keys in the buffer as those holds begin
   };
   const Case cases[] = {
-      {"a key during the fade in ends the hold after its first frame", std::to_string(fade_frame), 1,
-       0},
+      {"a key during the fade in ends the hold after its first frame", std::to_string(fade_frame),
+       {1, two.Count(Phase::kHold)}, {1, 0}},
       {"a key during the drain ends the next hold after its first frame", std::to_string(drain_frame),
-       one.Count(Phase::kHold), 1},
-      {"two keys end two holds", std::to_string(hold_frame) + "," + std::to_string(hold_frame), 11, 1},
+       {one.Count(Phase::kHold), 1}, {0, 1}},
+      {"two keys end two holds", std::to_string(hold_frame) + "," + std::to_string(hold_frame),
+       {11, 1}, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Show show = PlayShow(c.keys);
     EXPECT_EQ(show.code, 0);
     ASSERT_EQ(show.scenes.size(), 8u);
-    EXPECT_EQ(show.scenes[0].Count(Phase::kHold), c.hold_one);
-    if (c.hold_two) {
-      EXPECT_EQ(show.scenes[1].Count(Phase::kHold), c.hold_two);
-    }
-    for (const Scene& scene : show.scenes) {
+    for (size_t s = 0; s < show.scenes.size(); ++s) {
+      SCOPED_TRACE(testing::Message() << "scene " << s + 1);
+      const Scene& scene = show.scenes[s];
+      // A hold that no key cuts is as long as in the show without keys.
+      size_t hold = s < 2 ? c.holds[s] : base.scenes[s].Count(Phase::kHold);
+      int waiting = s < 2 ? c.waiting[s] : 0;
+      EXPECT_EQ(scene.Count(Phase::kHold), hold);
+      EXPECT_EQ(show.frames.at(scene.Start(Phase::kHold)).keys_waiting, waiting);
       EXPECT_EQ(scene.Count(Phase::kFadeIn) + scene.Count(Phase::kGreyToColour), 81u);
       EXPECT_EQ(scene.Count(Phase::kColourToGrey) + scene.Count(Phase::kFadeOut), 60u);
     }
-    // The drain still waits for every headline and its 250 frames.
-    ExpectEndsAtThreshold(show, show.scenes[0].Start(Phase::kDrain), show.scenes[0].Count(Phase::kDrain), 250);
-    // The key waits through the fades and the drain unread.
-    size_t hold_two = show.scenes[1].Start(Phase::kHold);
-    if (c.hold_two) {
-      EXPECT_EQ(show.frames[hold_two].keys_waiting, 1);
-    }
+    ExpectDrainsRunOut(show);
+    ExpectKeysReadOnlyInHolds(show);
     EXPECT_EQ(show.keys_left, 0);
   }
 }
@@ -266,6 +293,11 @@
   EXPECT_EQ(show.scenes[0].Count(Phase::kHold), base.scenes[0].Count(Phase::kHold));
   EXPECT_EQ(show.frames[show.scenes[0].Start(Phase::kColourToGrey)].keys_waiting, 1);
   EXPECT_EQ(show.scenes[1].Count(Phase::kHold), 1u);
+  for (size_t s = 2; s < show.scenes.size(); ++s) {
+    EXPECT_EQ(show.scenes[s].Count(Phase::kHold), base.scenes[s].Count(Phase::kHold)) << "scene " << s + 1;
+  }
+  ExpectDrainsRunOut(show);
+  ExpectKeysReadOnlyInHolds(show);
   EXPECT_EQ(show.keys_left, 0);
 
   // A key still waiting after the last scene stays in the buffer.
